The disc image figures time the grabber only in the read mode that verifies samples. IPindleCD2 also has a mode that reads as fast as possible, and the results table says nothing about it, so a slowdown there would go unnoticed. The table should also show a minute of the disc image read without verification, beside cd-paranoia working without verification too. The existing disc figures should keep their meaning.

ReadDisc takes no argument and always calls put_ReadMode(0). The contract of IPindleCD2 says that 0 reads with verification until the samples are right, and that any other value reads as fast as possible. So the line "A minute of a disc image" measures one of two modes, and the other can become slower without any figure showing it. The grabber probably takes a different path through its code for the fast mode, which is why the verified figure cannot stand in for it.

The comparison matters as much as the mode. The present command is cd-paranoia with -q, -d, the cue sheet, track 1 and the output file, which leaves its verification on. If I timed our fast mode against that command, the ratio would flatter us, because only the other program would be verifying. cd-paranoia has -Z, which turns off its verification and correction, so the fast figure needs that option. The choice therefore has to reach both sides, and I express it as a small enum, Reading, with the values Verified and Fast. A bool would also work, but ReadDisc(true) at the call says little, and passing the raw LONG mode would force the function that builds the command to interpret the grabber's numbers.

With Reading::Verified, ReadDisc still passes 0 to put_ReadMode, and the command is still cd-paranoia -q -d, then the cue sheet, 1 and track.wav. With Reading::Fast, put_ReadMode gets 1, and the command becomes cd-paranoia -q -Z -d followed by the same three arguments. Today there is no way to get the second pair, since both the 0 and the argument list are fixed. The command moves into ParanoiaReading so that the two variants share everything except -Z. Both write track.wav through ProgramWriting, which deletes its output after a run, so they leave nothing new behind, and they can share the name because the figures run one after the other.

The vector paranoia stays the verified one, because the figure for opening the disc as a track is measured against it too. The existing label, the limit of 1.5 and the 3 rounds stay as they are, so that line remains comparable with earlier tables. The new line comes directly after it and is labelled "A minute of a disc image, unverified". I give it the same limit and number of rounds. Whether 1.5 is the right limit for the fast mode still has to be checked on a real run: for a disc image, starting the other program may take up much of such a short time.

This is a benchmark, so what needs checking is the table itself. It should have one additional line, and the verified figure should run with mode 0 and without -Z. The unverified one should run with mode 1 and with -Z. The lambdas passed as actions capture nothing, since ReadDisc finds the image through MAVRIN2_CD_IMAGES, which is set before either figure runs.

@@ -137,14 +137,29 @@
     return data / "disc.cue";
 }
 
-void ReadDisc() {
+// Whether the samples of a disc are verified while they are read. Ours and the other program must
+// do the same for their times to be comparable.
+enum class Reading { Verified, Fast };
+
+// The other program reading track 1 of the disc into a WAV file.
+Action ParanoiaReading(const fs::path& data, const fs::path& disc, Reading reading) {
+    const fs::path track = data / "track.wav";
+    std::vector<std::string> command = {"cd-paranoia", "-q"};
+    // Turns off all of its verification and correction.
+    if (reading == Reading::Fast) command.push_back("-Z");
+    command.insert(command.end(), {"-d", disc.string(), "1", track.string()});
+    return ProgramWriting(track, command);
+}
+
+void ReadDisc(Reading reading) {
     const auto grabber = Create<contracts::IPindleCD2>(contracts::CLSID_KovPindle);
     grabber->GrabberInit();
     SHORT drives = 0;
     grabber->get_DriveCount(&drives);
     grabber->put_DriveNum(drives);
     automation::ThrowIfFailed(grabber->OpenDrive());
-    grabber->put_ReadMode(0);
+    // 0 verifies, anything else reads as fast as possible.
+    grabber->put_ReadMode(reading == Reading::Verified ? 0 : 1);
     grabber->put_TrackIndex(0);
     automation::ThrowIfFailed(grabber->StartReading(0));
     // read starts at 1 to enter the loop. ReadBlock then sets it, and a block that reads nothing
@@ -193,10 +208,12 @@
     // Names the cue sheet, overwriting any earlier value, before the grabber and the editor below
     // are made.
     setenv("MAVRIN2_CD_IMAGES", disc.c_str(), 1);
-    const std::vector<Action> paranoia = {ProgramWriting(
-        data / "track.wav",
-        {"cd-paranoia", "-q", "-d", disc.string(), "1", (data / "track.wav").string()})};
-    PrintRatio("A minute of a disc image", {"ReadBlock", ReadDisc}, paranoia, 1.5, 3);
+    const std::vector<Action> paranoia = {ParanoiaReading(data, disc, Reading::Verified)};
+    PrintRatio("A minute of a disc image",
+               {"ReadBlock", [] { ReadDisc(Reading::Verified); }}, paranoia, 1.5, 3);
+    PrintRatio("A minute of a disc image, unverified",
+               {"ReadBlock", [] { ReadDisc(Reading::Fast); }},
+               {ParanoiaReading(data, disc, Reading::Fast)}, 1.5, 3);
     Editor editor;
     // The track is opened as a name under the cue sheet's path, as if the sheet were a folder.
     PrintRatio("Opening it as a track", {"Open", [&] { editor.Open(disc / "Track01.cda"); }},
